When a paste goes into the anchored field, paste_into_anchored_field reports KeptPart the first time the field reads back as just the start of the text. A field that fills in step by step passes through such a state on its way to the whole text, so a successful paste can be reported as cut short, and the user's clipboard is not given back. A partial text should count as the final result once it has stopped growing for a short while, or when the paste's time bound runs out. A field that really cuts the text must still end as KeptPart, slightly later than today.

After post_paste succeeds, paste_into_anchored_field polls the field through field_shows and sleeps kTakenPoll, which is 40 ms, between readings. Each reading becomes one FieldShows value. Four of these values allow the loop to wait for a better reading in at least some situations, or confirm success outright, but Part ends the loop at once: the line directly after the reading returns PasteLanding::KeptPart. One reading therefore decides that a length limit has cut the text.

That conclusion is too strong for a single sample. The reading happens in another process at an arbitrary moment, and a field that inserts a long text in pieces, or publishes its accessible text in steps, shows a proper start of it for a moment. This state is indistinguishable from a length limit in one reading. The difference only appears over time, because a cut field stays where it is and a filling field grows. The cost of guessing wrong is real: give_back_clipboard is called on the success path alone, so the user's clipboard stays replaced although the field ends up holding everything. The caller in magic_cast.cpp probably also tells the user that the field kept only part.

Take the text "Dear team, the meeting moves to Friday." and a field that shows "Dear team," at the first reading and the whole text 40 ms later. Today field_keeps gives Part for the first reading and the function returns KeptPart, so the second state is never read. With the new logic the first reading records a part of 10 bytes, the loop sleeps, and the next reading is Text, so the result is InPlace and the clipboard goes back. If the field instead has a limit of 10 characters, every reading shows the same 10 bytes. Ignoring the time the readings themselves take, KeptPart is then returned 400 ms after the first one, where today it comes immediately.

To see growth, the loop needs more than the enum. I let field_shows return a small FieldReading with the FieldShows value and, for Part, the length of the shown text in bytes. The byte length is enough here, because I only compare readings of the same field with each other and never with the pasted text. A PartWatch keeps the greatest length seen and the time it was first seen, so a longer part restarts the wait and an equal or shorter one does not. The public FieldKeeps and field_keeps can stay as they are, since their judgement of a single text is correct and a unit test already checks it.

I considered simply ignoring Part until the bound expires. That would be less code, but every field with a real length limit would then hold the caller for the whole of kPasteTakenBound. A fixed number of repeated readings is no better, because the time a reading takes depends on how busy the application is. A duration measured on the platform's clock says what I mean, and 400 ms gives ten polls of 40 ms, which should cover ordinary stepwise insertion without a long delay for fields that do cut the text. The value is a judgement, not a measurement.

Waiting opens one trap that I have to close. The success condition also accepts a field whose application asked for the text and which does not show what it held before. If the loop keeps running after a Part, that condition would accept the Part itself. It would also accept a later Nothing or Other, for example when the focus moves on or the user types before the wait is over. The user's old clipboard would then replace the full text although only its start was ever seen. So once a part has been seen, the asked route is closed and only a reading of the whole text leads to InPlace.

Other readings after a part do not reset the watch. If the field stops showing anything to judge by, the recorded part keeps ageing and the result is KeptPart, which is also what such a sequence gives today. A single slow reading can use up the wait by itself, and in that case the outcome again matches the present one. That is the safe side, because the whole text stays on the clipboard.

The time bound also needs care. A field that is still growing when the bound is reached must not fall through to LeftOnClipboard, since part of the text is visibly there. The check for a part therefore comes before the final bound check and returns KeptPart when either the part has stood long enough or the time is up. I take the clock once after the reading and use that instant for the watch and for both checks, so they cannot disagree about whether the bound has passed.

Tests on a ManualClock can pin this down. A field that shows a start and then the whole should give InPlace with the user's clipboard restored, and one that grows over several readings for longer than 400 ms should do the same. A field with a limit should give KeptPart with the text left on the clipboard. The case most worth guarding is a part followed by a lost focus after the application has asked for the text, which must give KeptPart and not InPlace.

@@ -15,22 +15,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTakenPoll{40};
+// How long the start of the text must stand without growing before it is all the field keeps: a
+// field that takes a text piece by piece shows the start of it on the way to the whole.
+constexpr std::chrono::milliseconds kPartStands{400};
 
 enum class FieldShows { Text, Part, Before, Other, Nothing };
 
+struct FieldReading {
+  FieldShows shows = FieldShows::Nothing;
+  std::size_t length = 0;  // for Part: the bytes of the text shown
+};
+
 // What the anchored field shows: the text, the start of it, what it held before, something else,
 // or nothing to judge by (no readable text, no answer, or the focus has moved on).
-FieldShows field_shows(MagicHost& host, const mo::SourceAnchor& anchor, std::string_view text,
-                       const std::vector<std::uint64_t>& before, std::chrono::milliseconds budget) {
+FieldReading field_shows(MagicHost& host, const mo::SourceAnchor& anchor, std::string_view text,
+                         const std::vector<std::uint64_t>& before, std::chrono::milliseconds budget) {
   const auto field = read_focused_field_waiting(host, kPatientWaits[0], budget);
-  if (!field || !field_is(*field, anchor, {})) return FieldShows::Nothing;
+  if (!field || !field_is(*field, anchor, {})) return {FieldShows::Nothing, 0};
   const auto& shown = field->probe.text;
-  if (!shown || !holds_text(*shown)) return FieldShows::Nothing;
+  if (!shown || !holds_text(*shown)) return {FieldShows::Nothing, 0};
   const FieldKeeps keeps = field_keeps(*shown, text);
-  if (keeps == FieldKeeps::Whole) return FieldShows::Text;
+  if (keeps == FieldKeeps::Whole) return {FieldShows::Text, 0};
   const std::uint64_t hash = mo::hash_window_text(anchor.pid, anchor.window, *shown);
-  if (std::find(before.begin(), before.end(), hash) != before.end()) return FieldShows::Before;
-  return keeps == FieldKeeps::Part ? FieldShows::Part : FieldShows::Other;
+  if (std::find(before.begin(), before.end(), hash) != before.end()) return {FieldShows::Before, 0};
+  if (keeps == FieldKeeps::Part) return {FieldShows::Part, shown->size()};
+  return {FieldShows::Other, 0};
 }
 
 // The characters of a text that are not white space, in order.
@@ -42,6 +51,22 @@
   }
   return out;
 }
+
+// The longest start of the text the field has shown since the paste, and when it first did.
+class PartWatch {
+ public:
+  void note(const FieldReading& reading, support::Instant now) {
+    if (reading.shows != FieldShows::Part || reading.length <= length_) return;
+    length_ = reading.length;
+    since_ = now;
+  }
+  bool seen() const { return length_ > 0; }
+  bool stands(support::Instant now) const { return seen() && now - since_ >= kPartStands; }
+
+ private:
+  std::size_t length_ = 0;
+  support::Instant since_{};
+};
 
 }  // namespace
 
@@ -60,15 +85,19 @@
   if (!posted) return PasteLanding::NotPosted;
   auto& clock = platform.clock();
   const auto end = clock.now() + kPasteTakenBound;
+  PartWatch part;
   for (;;) {
     // Asked before the reading: a field read after its application asked shows what it took.
     const bool asked = anchor.window && platform.pasteboard.text_taken_by(*anchor.window).value_or(false);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock.now());
-    const FieldShows shows =
+    const FieldReading reading =
         field_shows(host, anchor, text, before, std::clamp(left, 1ms, window_perch::kMagicProbeBudget));
-    // A field that kept only part of the text is no success: the whole text stays on the clipboard.
-    if (shows == FieldShows::Part) return PasteLanding::KeptPart;
-    if (shows == FieldShows::Text || (asked && shows != FieldShows::Before)) {
+    const FieldShows shows = reading.shows;
+    const auto now = clock.now();
+    part.note(reading, now);
+    // Once the start of the text has shown, only the whole of it is success: the focus may move on,
+    // or the user type, before the rest has come.
+    if (shows == FieldShows::Text || (asked && !part.seen() && shows != FieldShows::Before)) {
       // The field's application copies nothing for these keys: any copy of it from now on is the
       // user's, the rewrite included.
       ClipboardLoan lent{posted->loan, posted->snapshot, posted->count, {std::string(text)}, anchor.window, std::nullopt};
@@ -76,7 +105,9 @@
       (void)give_back_clipboard(platform, std::move(lent));
       return PasteLanding::InPlace;
     }
-    if (clock.now() >= end)
+    // A field that kept only part of the text is no success: the whole text stays on the clipboard.
+    if (part.stands(now) || (part.seen() && now >= end)) return PasteLanding::KeptPart;
+    if (now >= end)
       return shows == FieldShows::Nothing && taken_over_with(platform.pasteboard, posted->count, std::string(text))
                  ? PasteLanding::Unconfirmed
                  : PasteLanding::LeftOnClipboard;
